The player UI tests follow a series in one direction only: they click from the first episode to the second and stop there. Nothing checks going back to the previous episode, which neighbours the first, second and last episodes offer, or that full screen survives an episode switch. A regression there would leave viewers stuck or throw them out of full screen without a failing test. Please cover these cases in the real window. Also check that a film, and a live channel opened without a channel list, offer neither a next nor a previous item.

The existing episode test opens the first episode of the demo series, clicks `nextEpisodeButton` and checks that the page on top now has the progress key of `info.episodes.at(1)`, at a stack depth of 2. That is a good check of one forward step, but it ends there. Nothing goes from the second episode back to the first, and nothing looks at what happens at the two ends of the series.

The controller has more to it than that one button. `PlayerScreenController` declares `canGoNext()`, `canGoPrevious()`, `goNext()` and `goPrevious()`, and its comments say that an episode can go to its neighbours in the series. They also say that a page which is already closing does not leave full screen when it is released, so that an episode switch stays in full screen. That last rule depends on the order of events between two pages, so the real window with a real page stack is the right place to test it.

I want one test that walks there and back in full screen, and a second, short one for the last episode. I prefer this to extending the existing episode test. That test is about the panel and the button, and its clicks need the bottom bar to be in view. A failure in the backward step would be harder to read at the end of it, and a failure in the panel would hide the backward step altogether.

Three tests then need the same series, so the request with `series_id` 700001 moves into `demoSeries()`, and the `PlayerRequest::forEpisode` call with its title and series id moves into `openEpisode()`. The existing test uses both helpers with the same values as before. It also gains a `QVERIFY(model)`, because the next line dereferences the controller and a page that failed to open should fail the test rather than crash the process.

The expression that reads `currentItem` from the stack and passes it to `controllerOf` stands twice in the existing test. I give it the name `topController()`. The comparison with `model` stays exactly as strict: it still compares addresses and still does not dereference the old controller, which may be gone by then.

For the new walk I also want to wait for a particular episode and not just for a different page. `topProgressKey()` returns the `progressKey` of the controller on top, or an empty string when there is none. It looks the page up again on each call, so `QTRY_COMPARE` can repeat it safely while one page replaces the other.

Take a series whose first three ids are a, b and c. Today the test clicks once and compares the key with "episodio:b", and no step follows. In the new test the key on top becomes "episodio:b" after `goNext()` and "episodio:a" again after `goPrevious()`. If `goPrevious()` did nothing, the key would stay "episodio:b" and the wait would run out; today such a fault would go unnoticed.

The neighbours need care with timing, because the controller probably loads the episode list after the page has opened. Before that list is there, both answers are likely to be false. A plain `!canGoPrevious()` on the first episode would then pass for the wrong reason, so I first wait until `canGoNext()` is true and only then check that there is no previous episode. On the last episode it is the other way round: wait for `canGoPrevious()`, then check that `canGoNext()` and `hasNextEpisode()` are false and that `nextEpisodeButton` is not shown.

The second episode must have a neighbour on each side, which is why the walk requires more than two episodes. With exactly two, b would be the last one and `canGoNext()` would rightly be false. The last-episode test needs only more than one, since it asks for a single neighbour before it.

Full screen has a trap as well. Right after the new page appears, the old one may still be alive, and it is the old page's release that could wrongly leave full screen. Checking `fullScreen()` as soon as the key changes could therefore pass too early. I hold the old controller in a `QPointer`, wait until it is null, and only then check that the window is still in full screen. The same wait happens in both directions, and it also proves that the replaced page is really destroyed.

At the end of the walk I check that the page which came in by replacement knows the window's state: its own `fullScreen()` must become true, and `toggleFullScreen()` must then leave full screen while the depth stays 2. I call the method rather than send another key, because the subject here is the state passed to the new page and not its keyboard focus. The test enters full screen with F11 on the first page, so the walk still begins with user input.

I do not wait for `playing()` on these pages. Stepping through the series is about the episode list and the page stack, and tying it to the video of each episode would make the test slower and mix two causes of failure. The existing episode test keeps its wait for playback on the first episode.

The opposite cases are cheap to add where pages are already open. The film test already checks that the episode buttons are hidden, so it can also check that `canGoNext()` and `canGoPrevious()` are false. The live request sets no `channelSwitcher`, and a live page can only change channel through the list it came from, so the same two checks belong after its picture-size check. Without them, a controller that always answered true would be caught for episodes only at the ends of the series, and not at all for films and channels.

All of this should pass with the program as its headers describe it. The one assumption I carry over is that the player orders the episodes as `parseSeriesInfo` returns them; the existing check on `episodes.at(1)` already relies on that for the first step. If the last-episode test fails, that order is the first thing to look at.

@@ -74,6 +74,33 @@
     // Looked up by object name on each call. Its depth is 1 with only the first page and 2 with a
     // player page on top, which the tests use to tell whether a page was closed, kept or replaced.
     QQuickItem *stack() const { return m_view->rootObject()->findChild<QQuickItem *>(u"rootStack"_s); }
+    // The controller of the page on top, looked up anew on each call, so a QTRY check can repeat it
+    // while one page replaces another.
+    PlayerScreenController *topController() const
+    {
+        return controllerOf(stack()->property("currentItem").value<QQuickItem *>());
+    }
+    // Tells which episode the page on top plays; empty while there is no player page.
+    QString topProgressKey() const
+    {
+        PlayerScreenController *top = topController();
+        return top ? top->request().progressKey : QString();
+    }
+
+    // The demo series as the server lists it, so that a test knows which ids are neighbours.
+    // waitFor() runs an event loop until the reply is in, then hands back its result.
+    static SeriesInfo demoSeries()
+    {
+        PlayerApiClient *client = AppRoot::instance().scope()->client();
+        PlayerApiClient::Parameters parameters{{u"series_id"_s, u"700001"_s}};
+        return parseSeriesInfo(QCoro::waitFor(client->requestJson(u"get_series_info"_s, parameters)));
+    }
+    // Opens an episode of that series from its beginning.
+    PlayerScreenController *openEpisode(const Episode &episode)
+    {
+        return controllerOf(openPlayer(PlayerRequest::forEpisode(episode, u"Série Demo"_s, u"700001"_s, QString(),
+                                                                 account(), 0)));
+    }
     void closeAll()
     {
         QMetaObject::invokeMethod(m_view->rootObject(), "closeAll");
@@ -159,6 +186,9 @@
         QVERIFY(shown(u"skipIntroButton"_s));
         QVERIFY(!shown(u"episodesButton"_s));
         QVERIFY(!shown(u"nextEpisodeButton"_s));
+        // A film has no neighbours to step to.
+        QVERIFY(!model->canGoNext());
+        QVERIFY(!model->canGoPrevious());
         // The prefix accepts 00:20 to 00:29, so the running clock cannot upset the check.
         QTRY_VERIFY(find(u"positionText"_s)->property("text").toString().startsWith(u"00:2"_s));
         QCOMPARE(find(u"durationText"_s)->property("text").toString(), u"02:30"_s);
@@ -308,16 +338,12 @@
 
     void episodePanelAndNextEpisode()
     {
-        PlayerApiClient *client = AppRoot::instance().scope()->client();
-        PlayerApiClient::Parameters parameters{{u"series_id"_s, u"700001"_s}};
         // The test fetches the episode list itself, to know which id must follow the first.
-        // waitFor() runs an event loop until the reply is in, then hands back its result.
-        const SeriesInfo info = parseSeriesInfo(QCoro::waitFor(client->requestJson(u"get_series_info"_s, parameters)));
+        const SeriesInfo info = demoSeries();
         // Episodes 0 and 1 are read below, and at() must not be given an index past the end.
         QVERIFY(info.episodes.size() > 2);
-        QQuickItem *page = openPlayer(PlayerRequest::forEpisode(info.episodes.at(0), u"Série Demo"_s, u"700001"_s,
-                                                                QString(), account(), 0));
-        PlayerScreenController *model = controllerOf(page);
+        PlayerScreenController *model = openEpisode(info.episodes.at(0));
+        QVERIFY(model);
         // The episodes button depends on more than playback having started, so both conditions are
         // waited for together.
         QTRY_VERIFY_WITH_TIMEOUT(model->playing() && model->showEpisodesButton(), 15000);
@@ -336,13 +362,74 @@
         WindowFixture::click(m_view.get(), find(u"nextEpisodeButton"_s));
         // The old page may be destroyed during the wait, so model is only compared as an address
         // here and never dereferenced.
-        QTRY_VERIFY(controllerOf(stack()->property("currentItem").value<QQuickItem *>()) != model);
-        PlayerScreenController *next = controllerOf(stack()->property("currentItem").value<QQuickItem *>());
+        QTRY_VERIFY(topController() != model);
+        PlayerScreenController *next = topController();
         QVERIFY(next);
         QCOMPARE(next->request().progressKey, u"episodio:"_s + info.episodes.at(1).id);
         // The next episode takes the place of the old page; had it been pushed on top, the depth
         // would be 3.
         QCOMPARE(stack()->property("depth").toInt(), 2);
+    }
+
+    // From the first episode to the second and back again, in full screen: each step replaces the
+    // page, and the page that goes away must not take full screen with it.
+    void episodeNeighboursInFullScreen()
+    {
+        const SeriesInfo info = demoSeries();
+        // The second episode needs a neighbour on both sides.
+        QVERIFY(info.episodes.size() > 2);
+        const QString firstKey = u"episodio:"_s + info.episodes.at(0).id;
+        const QString secondKey = u"episodio:"_s + info.episodes.at(1).id;
+
+        const QPointer<PlayerScreenController> first(openEpisode(info.episodes.at(0)));
+        QVERIFY(first);
+        // Waiting for the next episode shows that the list is in, so the missing previous one is
+        // not just a list that has yet to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(first->canGoNext(), 15000);
+        QVERIFY(!first->canGoPrevious());
+        QTest::keyClick(m_view.get(), Qt::Key_F11);
+        QTRY_VERIFY(AppRoot::instance().fullScreen());
+
+        first->goNext();
+        QTRY_COMPARE(topProgressKey(), secondKey);
+        QCOMPARE(stack()->property("depth").toInt(), 2);
+        // The old page could still leave full screen while it is released, so the state is checked
+        // only once that page is gone.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(AppRoot::instance().fullScreen());
+
+        const QPointer<PlayerScreenController> second(topController());
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->canGoNext() && second->canGoPrevious(), 15000);
+        second->goPrevious();
+        QTRY_COMPARE(topProgressKey(), firstKey);
+        QCOMPARE(stack()->property("depth").toInt(), 2);
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(AppRoot::instance().fullScreen());
+
+        // The page that came in by replacement knows the window's state and can end it.
+        PlayerScreenController *back = topController();
+        QVERIFY(back);
+        QTRY_VERIFY_WITH_TIMEOUT(back->canGoNext(), 15000);
+        QVERIFY(!back->canGoPrevious());
+        QTRY_VERIFY(back->fullScreen());
+        back->toggleFullScreen();
+        QTRY_VERIFY(!AppRoot::instance().fullScreen());
+        QCOMPARE(stack()->property("depth").toInt(), 2);
+    }
+
+    // The end of the series: there is a way back but none forward, and no button offers one.
+    void lastEpisodeHasNoNext()
+    {
+        const SeriesInfo info = demoSeries();
+        QVERIFY(info.episodes.size() > 1);
+        PlayerScreenController *model = openEpisode(info.episodes.at(info.episodes.size() - 1));
+        QVERIFY(model);
+        // As above, the neighbour that exists shows that the list has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(model->canGoPrevious(), 15000);
+        QVERIFY(!model->canGoNext());
+        QVERIFY(!model->hasNextEpisode());
+        QVERIFY(!shown(u"nextEpisodeButton"_s));
     }
 
     // Opens a film the server cannot deliver, then retries, to see the error cleared and raised
@@ -440,6 +527,9 @@
         QVERIFY(shown(u"liveTitle"_s));
         QVERIFY(!shown(u"skipIntroButton"_s));
         QCOMPARE(model->overlay()->aspectMode(), 1);
+        // The request names no channel list, so there is no neighbour to switch to.
+        QVERIFY(!model->canGoNext());
+        QVERIFY(!model->canGoPrevious());
         // The programme title arrives separately from the stream, hence its own, longer wait.
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"guideCurrentTitle"_s), 10000);
 
